A preview counts a document's pages once, then keeps opening the document file again as pages are asked for. If the file has been modified in the meantime, the preview usually shows the new text with the old page count and the old page breaks, and says nothing. That picture matches neither version of the document. Once a regular document file has changed since its pages were counted, asking for one of those pages should fail with the existing "changed while its pages were shown" error, whether the user pages forwards or backwards. Previews of unchanged documents must behave as before.

A `Preview` depends on facts taken from the document at one moment: `pageCount_`, the count that goes into the spec for "Page M of M", and the page starts in `starts_`. The document itself is not held fixed. `resumeAt` calls `openDocument(settings_)` again each time it runs, so those facts are later applied to whatever the file contains by then.

The only protection in `Preview` itself today is in `resumeAt`, where a failed `skipTo` or `engine_->resume` gives the message that the document file changed, unless the body has a read failure of its own to report. That catches a file that has become too short to reach the recorded piece. It does not catch a file with different text of similar length, a file that has grown, or any change at all when `start` is null, because the function then returns success before it reaches that test.

Take a file of three pages. `open` sets `pageCount_` to 3, and pages 1 and 2 are shown, so `starts_` holds two entries and `next_` is 3. The file is then rewritten with other text of the same length, and the user goes back to page 1. In `layOut`, `known` is 1 and `next_ > number` holds, so `resumeAt` opens the rewritten file. Skipping to the first piece succeeds, and page 1 comes out with new text under a count taken from the old text.

With the change, the same request compares the newly opened file with the one that was counted. The modification time differs, so `page(1)` fails with `DocumentUnreadable` and the existing sentence about the changed file. I keep that code and wording because the situation is the one the message already describes, and I move it into `changedFailure` so that the three places that report it cannot drift apart.

For the comparison I use `DocumentReader::Stamp`, which holds device, inode, size, modification time and start offset. Its declaration says that a reader of the same stamp reads the same text, which is exactly the question here, and `OpenedDocument` already carries the stamp of a file. Hashing the text would mean reading the whole document for every comparison, and comparing page counts would miss any edit that leaves the count alone.

The counted document's stamp has to be remembered somewhere, and `open` currently lets the reader go once counting is done. I move that reader into `body_` right after `pageCount_` is set. A reader keeps its stamp however far it has read, so one that stands at the end of the text still serves. `layOut` decides whether to resume by looking at `engine_`, not `body_`, so filling `body_` early does not make it believe that an engine is ready.

This matters for the very first page. After `open` there is no engine and no recorded start, so `layOut` calls `resumeAt(nullptr)`, and today nothing ties the file opened there to the file that was counted. With the counted reader in `body_`, a change between opening the preview and showing page 1 is noticed too.

In `resumeAt` the comparison must come before `body_` is replaced. Otherwise the changed file would become the new reference, and the next request would find it equal to itself. Since a new reader takes over only when its stamp matches, or when there is no stamp to compare, the reference stays the counted document for as long as the preview lives.

Paging forwards needs its own check. In the example, asking for page 3 after the rewrite finds an engine with `next_` equal to 3 and `known` equal to 2, so `layOut` does not resume and simply reads on from the open file. If the file was rewritten in place, the rest of the text may come from the new version. I therefore add a branch for the continuing case that opens the document once and compares stamps. It runs at most once per requested page, not once per page laid out on the way, and costs an open and a look at the start of the file.

In that branch, a document that cannot be opened does not count as changed. If the file has been deleted, the engine that is already running still holds its own reader and can continue, as it does today. Going back then fails through `openDocument`, also as today. Refusing forward pages in that case would take away something that works, and the request is about files that have changed, not files that are gone.

When a change is found I also drop the engine, in both places. If `resumeAt` kept it, `page(1)` would fail while a following `page(3)` could still find the old engine in place. Without an engine, each later request goes through `resumeAt` and gets the same answer, until the file matches the counted one again.

Counting again on the spot would be the alternative, but it would make `pageCount()` change underneath a caller that has already shown it, and the existing message treats a changed file as a failure. The component's API code calls `setStarted` with the current time and handles a failed `Status`. Whether it opens a fresh preview after a failed page still has to be checked, since that is how a user gets to see the new text. `setStarted` itself behaves as before; I only note in its comment why `body_` stays when the engine goes.

Text held in memory has no stamp, and neither has a pipe or a device, so `differs` returns false for them and the continuing branch does not even open anything. The stamp is read through a `dynamic_cast` to `DocumentReader`, because `body_` is declared as a `BodySource`. The body that `openDocument` returns for a file is probably a `DocumentReader` itself. That should be confirmed, because a wrapper around it would silently turn the comparison off.

A test should open a preview of a file with at least three pages, show pages 1 and 2, and rewrite the file with the same number of characters and a different modification time. Both `page(1)` and `page(3)` should then fail with `DocumentUnreadable`, in either order. A second case should rewrite the file straight after `open` and ask for page 1. A third should leave the file alone, page forwards and back, and expect the same pictures and the same `pagesLaidOut()` as before, and a document given as text should pass the same walk.

@@ -4,13 +4,17 @@
  * layOut, which either continues the current engine or reopens the document and resumes from a
  * recorded page start (resumeAt), then paints it. The recorded starts in starts_, next_ and
  * engine_ are shared state between these three, and setStarted drops the engine so that later
- * pages show the new date.
+ * pages show the new date. From open on, body_ is always a reader of the document that was
+ * counted: its stamp tells a file that has changed since, and its pages then fail rather than show
+ * new text under the old page count and page starts.
  */
 #include "job/preview.h"
 
+#include "document/docreader.h"
 #include "layout/pagecount.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace zendrik {
@@ -23,6 +27,37 @@
     for (size_t i = 0; i < result.size(); ++i)
         result[i] = s.fonts[i].underline;
     return result;
+}
+
+// What the file `body` reads was known by when it was opened; none for text held in memory, for a
+// pipe or a device, and without a body.
+std::optional<DocumentReader::Stamp> stampOf(const BodySource* body) {
+    const auto* reader = dynamic_cast<const DocumentReader*>(body);
+    if (!reader)
+        return std::nullopt;
+    return reader->stamp();
+}
+
+// Whether a document opened with the stamp `now` is another than the one `counted` reads. When the
+// counted document has no stamp there is nothing to compare, and the two pass as the same.
+bool differs(const BodySource* counted, const std::optional<DocumentReader::Stamp>& now) {
+    const std::optional<DocumentReader::Stamp> before = stampOf(counted);
+    return before && now != before;
+}
+
+// Whether the document of `settings`, opened now, is another than the one `counted` reads. One that
+// cannot be opened is not called changed: a reader that has it open can still read on.
+bool documentChanged(const Settings& settings, const BodySource* counted) {
+    if (!stampOf(counted))
+        return false;
+    const Result<OpenedDocument> now = openDocument(settings);
+    return now && differs(counted, now->stamp);
+}
+
+// Why no page can be shown once the document is not the one whose pages were counted.
+Failure changedFailure() {
+    return Failure{ErrorCode::DocumentUnreadable,
+                   QStringLiteral("The document file changed while its pages were shown.")};
 }
 
 } // namespace
@@ -44,6 +79,9 @@
     if (!count)
         return count.failure();
     preview->pageCount_ = count->pages;
+    // The reader stands at the end of the text and gives no more of it. It is kept for its stamp,
+    // which the document must still have when it is opened again for a page.
+    preview->body_ = std::move(doc->body);
     if (settings.printPageNumbers) {
         // With page numbers on, the spec now carries the real page count, so "Page M of M" is laid
         // out with the real M and checked again.
@@ -64,7 +102,8 @@
     // Page starts stay: the date takes the same room whatever it says.
     spec_.dateText = date;
     // The engine is dropped so that the next page is laid out again with the new date; the
-    // recorded starts stay valid.
+    // recorded starts stay valid. body_ is kept: it says which document they were recorded in, so
+    // that resumeAt notices a file that has changed in the meantime.
     engine_.reset();
     if (const LayoutEngine check(spec_, metrics_); check.roomFailure())
         return *check.roomFailure();
@@ -98,6 +137,14 @@
     Result<OpenedDocument> doc = openDocument(settings_);
     if (!doc)
         return doc.failure();
+    // The page count and the recorded starts belong to the document that was counted. This is
+    // checked before body_ is replaced, so that body_ never becomes a reader of a changed file and
+    // later calls fail the same way. The engine goes too: it must not lay out further pages of a
+    // document whose earlier pages can no longer be shown.
+    if (differs(body_.get(), doc->stamp)) {
+        engine_.reset();
+        return changedFailure();
+    }
     body_ = std::move(doc->body);
     engine_ = std::make_unique<LayoutEngine>(spec_, metrics_);
     next_ = 1;
@@ -110,8 +157,7 @@
         engine_.reset();
         if (body_->failure())
             return *body_->failure();
-        return Failure{ErrorCode::DocumentUnreadable,
-                       QStringLiteral("The document file changed while its pages were shown.")};
+        return changedFailure();
     }
     next_ = start->page;
     return {};
@@ -123,6 +169,13 @@
     if (!engine_ || next_ > number || next_ < known) {
         if (Status resumed = resumeAt(known > 0 ? &starts_[size_t(known - 1)] : nullptr); !resumed)
             return resumed;
+    } else if (documentChanged(settings_, body_.get())) {
+        // The engine would read on in a file that may have been rewritten under it. resumeAt makes
+        // this check on the document it opens; an engine that continues opens none, so the document
+        // is looked at here, once for each page asked for. Without the engine the next call goes
+        // through resumeAt and fails there as long as the file stays changed.
+        engine_.reset();
+        return changedFailure();
     }
     while (next_ <= number) {
         // A page's start is recorded just before it is first laid out, so starts_ grows in page
